When memory runs out while appendJsonString or appendJsonFloat is writing, the caller's string can keep a fragment: an open string literal, or a number cut off after its exponent sign. A caller that handles the exception and goes on with that string then has malformed JSON. If either function throws, the string should hold what it held before the call. The exception should still reach the caller, and successful output must not change.

appendJsonString writes straight into the caller's string: first the opening quote, then the text in a loop, and last the closing quote. Each of these steps may have to grow the string, and growing can throw std::bad_alloc. A single std::string append leaves the string alone when it throws, but the steps that already succeeded stay. appendJsonFloat has the same weakness where it shortens the exponent, because it appends the part before the padding zero and the part after it in two calls.

Take a string that holds "[" and a call with the text "ab". If the append of the closing quote fails, the present code leaves ["ab in the string, and whatever follows lands inside an open literal. For the value 1e-7, to_chars produces "1e-07". If the string has room for exactly three more characters and cannot grow, "1e-" goes in and the append of "7" throws, so the string ends in "1e-". With the change, the first string is back to "[" and the second has its old contents. When nothing fails, the results are still "ab" in quotes and 1e-7.

I want a small scope guard, Rollback, which remembers the length of the string at construction and cuts the string back to it on destruction unless keep has been called. The cut only ever shortens the string, so it allocates nothing and is safe while an exception is unwinding. The guard does not catch anything, so the original exception reaches the caller as it does now. A try block around the body of appendJsonString would do the same, but it would indent the whole loop for one line of cleanup. Building the literal in a temporary string and appending it at the end would also work, but it costs a copy for each argument in the normal case, and an extra allocation for each one too long for the string's internal buffer.

In appendJsonString the guard has to exist before the opening quote is written, and keep has to come after the closing quote, since that last push_back can fail too. In appendJsonFloat the guard is needed only around the two chained appends. Only the contents are restored: the string may keep a larger capacity from a growth that succeeded before the failure, which does no harm. debugVarsDocument builds its text in a string of its own, which is lost when an exception leaves it, so the gain is for code that calls the two functions directly. Their signatures stay as they are.

A test should make an allocation fail on purpose, probably through a replaced operator new. It should check that the exception arrives and that the string equals its earlier contents, once for a text long enough to force growth in the middle of the literal and once for 1e-7 with three characters of spare capacity. The expected outputs for successful calls should hold unchanged, because keep runs before either function returns from the guarded code.

@@ -125,9 +125,32 @@
   out.append("]}");
 }
 
+// Cuts the string back to the length it had at construction, unless keep was called. For values
+// that take several appends: if one of them throws, the caller's string must not be left with
+// half a value at its end.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // This only ever shortens the string, so it does not allocate and cannot throw.
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
+  // Set up before the opening quote, so that a failure takes the quote back as well.
+  Rollback rollback(out);
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
@@ -180,6 +203,7 @@
     i += length;
   }
   out.push_back('"');
+  rollback.keep();
 }
 
 void appendJsonFloat(std::string& out, double value) {
@@ -202,7 +226,10 @@
     // out unchanged below.
     std::size_t first = e + 2;
     if (text.size() - first == 2 && text[first] == '0') {
+      // The second append can fail after the first has written "1e-".
+      Rollback rollback(out);
       out.append(text.substr(0, first)).append(text.substr(first + 1));
+      rollback.keep();
       return;
     }
   }
